The tests of the program's own nodelist index cover just one raw nodelist. The fixture's records carry file number 0 or 255, and the list file has a single line, so a reader that always took the first listed file would still pass. We want the fixture to be able to set up an index over several raw files, and tests showing that an entry's text and the reported nodelist name come from the file its record names. This should hold when walking both ways by name, when searching by address, and when the list order differs from the file names' order. Existing checks stay.

The gap is in the fixture's data. The records in `SetUp` use two file numbers: 0 for four of them and 255 for the one without a raw file. The list file is written with one line, for `nodelist.001`. So the file number, which fills the top byte of the line pointer, so far only separates "there is a raw file" from "there is none". It never has to choose between two files.

That choice is a real part of the reader's work. `ftn_vireon_nodelist_index` keeps a vector of listed files and the index of the raw file it has open at the moment, so it probably reopens when the next record names another one. A mistake there, such as ignoring the number or keeping the wrong file open, would show a user the board data of a different node. Nothing in the present data could reveal it.

Take a record with file number 1 and offset 12. Its line pointer is `0x0100000C`, stored as the bytes 0C 00 00 01. With the present data no record has a 1 in the top byte. A reader that masks that byte away and always opens the first listed file therefore gets the right text for each record that has a raw file. With two files the same faulty reader would look up Bea Brown, read offset 12 of `nodelist.001`, and return "My BBS" where "Bea BBS" is expected.

The simplest data change would be to give the shared index a sixth record and a second list line. I decide against it, because the existing tests rely on that index having five records in a known order. An extra record would shift positions and counts in checks that have nothing to do with raw files. The default index should stay as it is, and a test that needs another layout should be able to ask for one.

The obstacle is that `SetUp` builds everything inline: the records, the order of the address index, the list file and the path hook. A second layout would mean copying the byte-by-byte writing, and two copies of a stored format in one test file would soon drift apart. I therefore move the writing into a fixture member, `WriteIndex`, which takes the records, the address order and the names of the raw files. `SetUp` calls it with the data it has today.

For that, `Rec` has to move from the body of `SetUp` to the fixture class, so that `WriteIndex` and the tests can name it. Its fields and its comment stay. The default records become a `std::vector<Rec>`, and the order `3, 1, 2, 0, 4` becomes an argument instead of a literal in the loop. The comment about the third entry leading to 2:280/2 is true only of that default order, so it now has to say so.

The list file gets one line per name, each with the `C:\NODELIST\` prefix and the same number behind the name as today. For the single name that `SetUp` passes, the result is the same text as before. The path hook stays in `SetUp`, because the mapping is the same for any set of raw files. Its comment now speaks of the file name in general, since `nodelist.001` is no longer the only possible result.

I write `nodelist.002` in `SetUp` as well, right after `nodelist.001`. The default list does not name it, so it plays no part in the existing tests, and both new tests can use it without repeating its text. Its comment line has the same 12 bytes as the one in `nodelist.001`, which makes a node line start at offset 12 in both files. Only the file number can then tell the two apart. The node line at 12 takes 41 bytes with its line end, so the next one starts at 53.

The first new test lays out five records whose file numbers in name order are 0, 1, 255, 1 and 0. That covers a change from the first file to the second, a record without a raw file in between, a return to the second file and a change back to the first. The test walks the whole index forward and then backward, because a raw file that stays open after a switch might give the right answer in one direction only.

At each step the test compares the sysop, the board name and `nodelist_name()`. For the record with 255 the board name is empty and the index file `VIRENODE.VXN` is reported, just as the default index has it in name order. The final `next()` is refused at the end and changes nothing, so the way back starts at the same fifth entry. I check the position there to make that assumption visible.

A search by address goes through the other index file but loads its entry through the same records, so it should choose the raw file in the same way. In the new layout the address order is `4, 0, 1, 3, 2`. Node 2:281/6 therefore stands at position 4 and has to come from `nodelist.002`, and 2:280/1 stands at position 1 and has to come from `nodelist.001`. I leave out `nodelist_name()` for the record without a raw file in address order, because the header does not say which index file is reported then.

The second new test guards against a subtler misreading. In the first one file number 0 goes with `nodelist.001` and 1 with `nodelist.002`, so a reader that sorted the list by name would still pass. Here the list names `nodelist.002` first. The record for Bea Brown has file number 0 and has to give "Bea BBS", while John Smith has file number 1 and has to give "My BBS". Both use offset 12, so nothing but the line of the list decides.

Both tests call `WriteIndex` before `open()`, and it overwrites the index files that `SetUp` has written. I do not rewrite an index that is already open. What a reader should do when its files change under it is a separate question, and the header promises nothing about it.

I also leave out a listed raw file that is missing on disk. The header says that `open()` succeeds when every file below the path could be opened, but it does not say whether the raw files count among them. An expectation there would be a guess, while the checks I add follow from the layout that the fixture writes itself.

@@ -93,9 +93,17 @@
 }
 
 // Sets up five index records over one raw nodelist. Three of them share the name "Smith, John" but
-// differ in what they point at: a real line, no raw file, and a comment line.
+// differ in what they point at: a real line, no raw file, and a comment line. A test that needs
+// other records or more raw files calls WriteIndex before it opens the index.
 class OwnIndex : public ::testing::Test {
   protected:
+    // The file number picks a line of the list file; 255 stands for a record without a raw
+    // file. The offset is where the node's line starts in that raw file.
+    struct Rec {
+        std::uint32_t file, offset;
+        ftn_addr addr;
+        const char* name;
+    };
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("vrn_nlidx." + std::to_string(::getpid()));
         fs::remove_all(dir_);
@@ -106,19 +114,33 @@
             "Hub,3,Ann_BBS,Town,Ann_Adams,1-555,2400\r\n"               // 66
             ",9,Zoe_BBS,Place,Zoe_Zimmer,-Unpublished-,300,CM\r\n";     // 107
         std::ofstream(dir_ / "nodelist.001", std::ios::binary) << raw;
-        // The file number picks a line of the list file; 255 stands for a record without a raw
-        // file. The offset is where the node's line starts in that raw file.
-        struct Rec {
-            std::uint32_t file, offset;
-            ftn_addr addr;
-            const char* name;
-        };
+        // A second raw file, which the default list does not name. Its comment line is as long as
+        // the one above, so a node line starts at 12 in both files.
+        std::ofstream(dir_ / "nodelist.002", std::ios::binary)
+            << ";B comment\r\n"                               // 0
+               ",5,Bea_BBS,Port,Bea_Brown,1-556,1200,MO\r\n"  // 12
+               "Pvt,6,Dee_BBS,Hill,Dee_Dunn,1-557,2400\r\n";  // 53
         // Name order; the address order is 3, 1, 2, 0, 4.
-        const Rec recs[] = {
+        const std::vector<Rec> recs = {
             {0, 66, {2, 280, 3, 0}, "Adams, Ann"},   {0, 12, {2, 280, 1, 0}, "Smith, John"},
             {255, 0, {2, 280, 2, 0}, "Smith, John"}, {0, 0, {1, 100, 1, 0}, "Smith, John"},
             {0, 107, {2, 280, 9, 0}, "Zimmer, Zoe"},
         };
+        WriteIndex(recs, {3, 1, 2, 0, 4}, {"nodelist.001"});
+        // The lambda captures nothing, so it gets the directory from the static Dir(). The prefix
+        // is 12 characters long, which is why substr(12) leaves just the file name; other paths
+        // pass unchanged.
+        vhooks::rewrite_path_prefix = [](std::string& path, int direction) {
+            if (direction == 0 && path.rfind("C:\\NODELIST\\", 0) == 0)
+                path = (Dir() / path.substr(12)).string();
+        };
+        Dir() = dir_;
+        idx_.path = dir_.string();
+    }
+    // Writes the three index files over what stood there: the records in name order, their
+    // numbers in address order, and the raw files in the order the file numbers count them.
+    void WriteIndex(const std::vector<Rec>& recs, const std::vector<std::uint16_t>& order,
+                    const std::vector<std::string>& raw_files) {
         std::string vxn;
         for (const Rec& r : recs) {
             // The file number takes the top byte and the offset the low 24 bits: file 0 at 66
@@ -137,23 +159,15 @@
         }
         std::string vxa;
         // Each entry is a record number of the name file counted from 0, while position() counts
-        // from 1. The third entry, 2, therefore leads to 2:280/2 at position 3 of the address
-        // order.
-        for (std::uint16_t r : {3, 1, 2, 0, 4}) PutU16(vxa, r);
+        // from 1. In the order SetUp passes, the third entry, 2, therefore leads to 2:280/2 at
+        // position 3 of the address order.
+        for (std::uint16_t r : order) PutU16(vxa, r);
         std::ofstream(dir_ / "virenode.vxn", std::ios::binary) << vxn;
         std::ofstream(dir_ / "virenode.vxa", std::ios::binary) << vxa;
-        // The list names the raw file as the mailer sees it; the prefix rule maps it here.
-        std::ofstream(dir_ / "virenode.vxl", std::ios::binary)
-            << "C:\\NODELIST\\nodelist.001 123456\r\n";
-        // The lambda captures nothing, so it gets the directory from the static Dir(). The prefix
-        // is 12 characters long, which is why substr(12) leaves just "nodelist.001"; other paths
-        // pass unchanged.
-        vhooks::rewrite_path_prefix = [](std::string& path, int direction) {
-            if (direction == 0 && path.rfind("C:\\NODELIST\\", 0) == 0)
-                path = (Dir() / path.substr(12)).string();
-        };
-        Dir() = dir_;
-        idx_.path = dir_.string();
+        // The list names the raw files as the mailer sees them; the prefix rule maps them here.
+        std::ofstream vxl(dir_ / "virenode.vxl", std::ios::binary);
+        for (const std::string& name : raw_files)
+            vxl << "C:\\NODELIST\\" << name << " 123456\r\n";
     }
     void TearDown() override {
         // The index lets go of its files before the directory is removed, and the hook is reset
@@ -248,6 +262,63 @@
     EXPECT_STREQ(idx_.entry.address_text, "2:280/9");
 }
 
+TEST_F(OwnIndex, ReadsEachEntryFromTheRawFileOfItsRecord) {
+    // Bea Brown and John Smith share the offset 12, so only the file number tells them apart.
+    WriteIndex({{0, 66, {2, 280, 3, 0}, "Adams, Ann"},
+                {1, 12, {2, 281, 5, 0}, "Brown, Bea"},
+                {255, 0, {2, 281, 7, 0}, "Cole, Cy"},
+                {1, 53, {2, 281, 6, 0}, "Dunn, Dee"},
+                {0, 12, {2, 280, 1, 0}, "Smith, John"}},
+               {4, 0, 1, 3, 2}, {"nodelist.001", "nodelist.002"});
+    ASSERT_EQ(idx_.open(), 1);
+    struct Case {
+        const char* sysop;
+        const char* name;
+        const char* list;
+    };
+    const Case cases[] = {
+        {"Ann Adams", "Ann BBS", "nodelist.001"}, {"Bea Brown", "Bea BBS", "nodelist.002"},
+        {"Cy Cole", "", "VIRENODE.VXN"},          {"Dee Dunn", "Dee BBS", "nodelist.002"},
+        {"John Smith", "My BBS", "nodelist.001"},
+    };
+    const auto check = [&](const Case& c) {
+        EXPECT_STREQ(idx_.entry.sysop, c.sysop);
+        EXPECT_STREQ(idx_.entry.name, c.name) << c.sysop;
+        EXPECT_STREQ(idx_.nodelist_name(), c.list) << c.sysop;
+    };
+    ASSERT_EQ(idx_.find_name("ann adams"), 1);
+    for (const Case& c : cases) {
+        check(c);
+        idx_.next();
+    }
+    // The last step was refused, so the way back starts at the same entry.
+    EXPECT_EQ(idx_.position(), 5u);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        check(*c);
+        idx_.previous();
+    }
+    // A search by address picks the raw file in the same way.
+    EXPECT_EQ(idx_.find_address({2, 281, 6, 0}), 1);
+    EXPECT_EQ(idx_.position(), 4u);
+    check(cases[3]);
+    EXPECT_EQ(idx_.find_address({2, 280, 1, 0}), 1);
+    EXPECT_EQ(idx_.position(), 1u);
+    check(cases[4]);
+}
+
+TEST_F(OwnIndex, FileNumbersFollowTheListOrder) {
+    // nodelist.002 stands first in the list, which makes it file 0 whatever its name says.
+    WriteIndex({{0, 12, {2, 281, 5, 0}, "Brown, Bea"}, {1, 12, {2, 280, 1, 0}, "Smith, John"}},
+               {1, 0}, {"nodelist.002", "nodelist.001"});
+    ASSERT_EQ(idx_.open(), 1);
+    EXPECT_EQ(idx_.find_name("bea brown"), 1);
+    EXPECT_STREQ(idx_.entry.name, "Bea BBS");
+    EXPECT_STREQ(idx_.nodelist_name(), "nodelist.002");
+    EXPECT_EQ(idx_.next(), 1);
+    EXPECT_STREQ(idx_.entry.name, "My BBS");
+    EXPECT_STREQ(idx_.nodelist_name(), "nodelist.001");
+}
+
 TEST_F(OwnIndex, OpenNeedsEveryIndexFile) {
     for (const char* missing : {"virenode.vxl", "virenode.vxn"}) {
         // Each file is moved away and put back in turn, so one file is missing at a time. After a
